An open customer card keeps the principal names it was filled with. If a customer is renamed from another card, the card's principal combo goes on showing the old name, even when that customer is chosen again in the picker. A customer created meanwhile is missing from the list, and one retired meanwhile is still offered.

When a card saves a customer, the principal lists of the open customer cards should reflect it, and choosing a principal should show its current name. No card may lose its chosen principal or count as modified because of this refresh.

`Refrescar` runs after a save and passes the saved row to two kinds of window: the register, if `Clientes::cargado()` returns one, and every top-level `ClientesSel`. Customer cards are also top-level windows, and several can be open at once because the register opens them modeless. Each card has its own `cmbPrincipal`, a list of customers with the code as item data, and the loop passes over it.

The second half of the problem is in `ElegirPrincipal`. It receives a code and a name, and the name is normally fresher than the list, because it comes from the picker or from a lookup made when the record is read. The method hands both to `chooseOrAppend`, which selects the item with that code and uses the text only when it has to append. If the code is already in the list, the fresh name is dropped.

Take two open cards, A and B, where A has principal "7" and its combo shows "Norte". The user renames customer "7" to "Norte Centro" in B and saves. With the present lines, the register and any open picker show "Norte Centro" while A still shows "Norte". If the user then opens the picker from A and accepts "7", `ElegirPrincipal("7", "Norte Centro")` finds the existing item and A still shows "Norte". With the new lines A shows "Norte Centro" as soon as B is saved, and `ElegirPrincipal` would also correct the text by itself.

This is more than cosmetic. `ClienteFila` carries the principal's name next to its code, and a card probably fills that field from the combo when it saves. In that case a stale text in A would travel back to the register on A's next save. I infer this from the row's fields, and it still has to be checked in `campos()`.

The simplest idea would be to call `CargarPrincipales` on every open card. I reject it because that method clears the combo, which drops the selection, and adding the blank entry then clears and disables the billing check box. The user of the other card would lose an unsaved choice, and each save would cost one query per open card. The saved row already holds the code, the name and the leaving date, which is all the list needs.

So I change just the affected entry. One small helper gives the entry of a code a new name and returns its index, or -1 when the list lacks the code. A second helper builds on it and applies a saved customer to a list. `ElegirPrincipal` needs only the first, because a retired customer that is already a record's principal must still be selectable there.

The list is filled with active customers, so the refresh follows the same rule. An active customer that the list lacks is appended at the end, which is also where `chooseOrAppend` puts a new one. A retired customer leaves the list, as it leaves a picker of active customers. For example, if B creates customer "31" with the name "Sur", A's list currently lacks it until it is chosen through the picker; afterwards A offers "Sur" directly.

The exception is a retired customer that is the current choice of the other card. Removing that item would make the combo select a different entry and silently change the principal of a record nobody touched. The entry therefore stays, with its new name. This agrees with `ElegirPrincipal`, whose comment already accepts a retired principal.

Signals need care. Changing the text of the current item can emit `currentTextChanged`, and removing an item above the current one shifts its index and emits `currentIndexChanged`. The controller watches the data controls to set its modified flag, so either signal could make an untouched card ask about unsaved changes when it closes. A `QSignalBlocker` on the combo prevents that. The combo still repaints and still follows its current item, because it listens to its model's signals, which are not blocked.

Blocking also means that `PrincipalElegido` does not run during a refresh. That is right, because the refresh never changes the selected code, so the state of the billing check box remains valid. In `ElegirPrincipal` the blocker covers only the renaming and ends before `chooseOrAppend`, so a real change of principal still announces itself as before.

An empty combo needs one condition. A card that has not filled its list yet has no blank entry, and an appended customer would take index 0, the place reserved for no principal. The helper leaves such a list alone, since filling it later reads the customers from the database anyway. I name that index `kSinPrincipal`, so that the method that selects it and the comment that protects it refer to the same thing.

The saving card is itself among the top-level windows, and I do not exclude it. Its list is made of active customers, which includes the customer it edits once that customer is stored, so after a save it matches what the same card would show when opened again. Nothing in its selection moves. `Refrescar` is a member of `FichaCliente`, so it can reach the combo of another instance without any new public method.

The picker's "Nuevo" path deserves a look because it nests these steps. The new card saves while the picker and the card beneath it are open, so the lower card's list now receives the customer before the user accepts it. When the choice arrives, `chooseOrAppend` finds the entry and selects it, and there is still one entry for that code. If the user cancels, the customer remains available in the list and the selection is unchanged.

A test should open two cards, rename the principal of one through the other, and check the combo's text, its current data and that `booModificado()` is still false. Further cases should create a customer, retire one that is not selected and sits above the current item, and retire the selected one; each should check the selected code and the check box. A last case should put an old name in the list and pick the same code with a new name, expecting the new text and no duplicate entry.

@@ -3,7 +3,8 @@
  * customer card. The combo keeps a blank entry at index 0 and the codes as item data; choices made
  * by reading a record or by the picker pass through ElegirPrincipal, and an index change leads to
  * PrincipalElegido, which governs the billing check box. The vCard methods work on the form's
- * fields alone, so an import is not stored until the user saves.
+ * fields alone, so an import is not stored until the user saves. A save also brings the principal
+ * lists of the open cards up to date, without changing what any of them has chosen.
  */
 #include <customers/ficha_cliente.h>
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 // The card's principal customer, its vCard exchange and the lists it refreshes after a save.
 namespace dovra {
@@ -33,13 +35,50 @@
 constexpr int kNombreVCard = 187;
 constexpr int kTextoVCard = 188;
 
+// The place of the principal list's blank entry, which stands for no principal.
+constexpr int kSinPrincipal = 0;
+
+// Gives the entry of that code the name given; answers the entry's index, -1 when the list lacks the
+// code. The entry still names the same customer, so the combo stays silent: a signal could count as a
+// change made by the user.
+int PonerNombre(QComboBox& lista, const QString& codigo, const QString& nombre) {
+    const int indice = lista.findData(codigo);
+    if (indice >= 0 && lista.itemText(indice) != nombre) {
+        const QSignalBlocker silencio(lista);
+        lista.setItemText(indice, nombre);
+    }
+    return indice;
+}
+
+// Shows a customer that a card saved in a principal list, which offers the active customers. The code
+// chosen in the list never changes, so nothing is signalled.
+void ActualizarOpcion(QComboBox& lista, const ClienteFila& guardado) {
+    // A list not filled yet lacks its blank entry, whose place the customer would take; filling it
+    // reads the customer anyway.
+    if (lista.count() == 0) {
+        return;
+    }
+    const int indice = PonerNombre(lista, guardado.CLI1COD, guardado.CLICNOM);
+    const QSignalBlocker silencio(lista);
+    if (guardado.activo()) {
+        if (indice < 0) {
+            lista.addItem(guardado.CLICNOM, guardado.CLI1COD);
+        }
+        return;
+    }
+    // A retired customer is no longer offered, but a card that has it as its principal keeps it.
+    if (indice >= 0 && indice != lista.currentIndex()) {
+        lista.removeItem(indice);
+    }
+}
+
 } // namespace
 
 void FichaCliente::CargarPrincipales() {
     std::vector<DatosClientes::Opcion> principales;
     const db::Status status = DatosClientes::CargarPrincipales(session_.cnnConexion, principales);
     cmbPrincipal->clear();
-    // The blank entry must stay first, since ElegirPrincipal selects index 0 for no principal.
+    // The blank entry must stay first, since ElegirPrincipal selects kSinPrincipal for no principal.
     // Adding it to the empty combo also makes it current, which clears and disables the check box.
     cmbPrincipal->addItem(QStringLiteral(" "), QString());
     for (const DatosClientes::Opcion& principal : principales) {
@@ -54,9 +93,12 @@
 
 void FichaCliente::ElegirPrincipal(const QString& codigo, const QString& nombre) {
     if (codigo.isEmpty() || nombre.isEmpty()) {
-        cmbPrincipal->setCurrentIndex(0);
+        cmbPrincipal->setCurrentIndex(kSinPrincipal);
         return;
     }
+    // The customer may have been renamed since the list was filled, and chooseOrAppend leaves the text
+    // of an entry it finds as it is.
+    PonerNombre(*cmbPrincipal, codigo, nombre);
     // One the list lacks is retired, or created or reinstated since the list was filled.
     chooseOrAppend(*cmbPrincipal, codigo, nombre);
 }
@@ -134,7 +176,8 @@
 }
 
 // The open register and every open picker show the saved customer; a picker that is not open is not
-// loaded for it.
+// loaded for it. The principal list of every open card, this one included, takes the customer's new
+// name, gains it when it is active and loses it when it is retired and not the card's principal.
 void FichaCliente::Refrescar(const ClienteFila& guardado) {
     if (Clientes* lista = Clientes::cargado()) {
         lista->Actualizar(guardado, false);
@@ -142,6 +185,9 @@
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
         if (auto* selector = qobject_cast<ClientesSel*>(ventana)) {
             selector->Actualizar(guardado, false);
+        } else if (auto* ficha = qobject_cast<FichaCliente*>(ventana)) {
+            // Only the one entry changes: filling the list again would drop the card's choice.
+            ActualizarOpcion(*ficha->cmbPrincipal, guardado);
         }
     }
 }
